The inspection view tests spell out the same tree access again and again: the caption column is named at every comparison, the state column and its role are repeated, and one test collects child captions with its own loop while another checks a count and then each row by index. This buries what each test expects and means several places to touch if a column changes. The tests should read captions and states the same way throughout, and compare a list of group or message captions as one value. Every expectation must stay as strict as it is now.

The assertions I am looking at all want one of two things from a tree row: its caption or its state. The caption comes from `text(TfrmFinalInspectionView::tlcCaption)`, and the state comes from `data(TfrmFinalInspectionView::tlcState, Qt::DisplayRole).toInt()`. The caption expression stands eight times in these places and the state expression three times. The expected value, which is the interesting part of each line, sits at the far end behind the access code.

There is a second repetition at the level of whole lists. `ProjectDataComeFirstAndModulesNumberFromOne` asserts that there are two groups and then checks `Group(0)` and `Group(1)` one after the other. `EachRefreshValidatesTheProjectDataAgain` has a similar question about the children of a group, but answers it by filling a `QStringList` in a loop and comparing it once. Its own comment gives the reason: one comparison fixes the number and the order together. That is the better form, and it deserves to be available to both tests.

I therefore want four small free functions ahead of the fixture. `CaptionOf` and `StateOf` read one row, `ChildCaptions` collects the captions of a node's direct children, and `GroupCaptions` does the same for the top level of a view. They have to be free functions and not members of `FinalInspectionTest`, because `EachRefreshValidatesTheProjectDataAgain` builds its own `DataProject` and its own view and does not use the fixture.

For the top level I could write a second loop over `topLevelItemCount` and `topLevelItem`. `QTreeWidget` already offers `invisibleRootItem`, whose children are exactly the top-level items, so `GroupCaptions` can hand that node to `ChildCaptions` and there is one loop in total. An empty tree gives an empty list, which needs no special case.

`StateOf` could return `TNLMessageState` and spare the callers their `int(...)` casts. I prefer to keep the plain number. `TNLMessageState` is an enum class over `uint8_t`, so a cast back from the stored number would cut off anything above 255, and gtest has no readable form for such an enum unless one is supplied. With `int` on both sides, the comparison is exactly the one made today, and a failure still prints two numbers.

Take the project without a module. Today the test asserts a count of 1, compares the caption of `Group(0)` with "Projekdaten", asserts a child count of 1 and compares that child's caption with "Projekt". With the helpers, `GroupCaptions(view)` must equal the list holding only "Projekdaten", and `ChildCaptions(Group(0))` must equal the list holding only "Projekt". A second group or a second message makes the lists differ in length, so it fails just as the counts fail today. After the three modules are added, the expected list is "1:  Verteiler A" followed by "3:  Verteiler C". If the quiet module "Weiche" wrongly got a group, the list would have three entries and the comparison would fail.

The difference between `ASSERT_EQ` and `EXPECT_EQ` needs care here. Where a test goes on to use `Group(0)` or `topLevelItem(0)`, the comparison of the group captions must stay fatal, because a missing group gives a null pointer. So both checks against "Projekdaten" are `ASSERT_EQ`. The comparison of the two module groups can be `EXPECT_EQ`, since the lines after it only read the sums and the headline from the view and do not touch an item. The child list can also be non-fatal, because the loop inside `ChildCaptions` is bounded by `childCount` and nothing indexes a child afterwards.

In the table-driven test, I leave the structure alone. Its row loop pairs row, message and entry by the same index, and it also checks the message pointer and the message text, so turning only the captions into a list would split that pairing. It just reads the caption and the state through `CaptionOf` and `StateOf`. The message text is read in one place here, so a helper for `tlcMessage` would save nothing, and that line stays as it is.

The comment about comparing the collected captions as one list belongs with `ChildCaptions` once the loop lives there, so I move its content to the helper. I also say there that the list comparison covers the count, because a reader might otherwise miss the separate count assertion before `Group(0)`. The comments about the missing sender, recipient and commission, and about the quiet second module, describe the expected data and stay true.

No new case is needed, since the existing expectations pin down the helpers themselves. The three captions "Absender", "Empfänger" and "Kommission" check the order of `ChildCaptions`, the two module groups check `GroupCaptions` with more than one entry, and the table runs `StateOf` over several message states. The helpers use only Qt classes that the file already includes, and the view's interface is untouched.

@@ -114,6 +114,33 @@
     if (!dir.isEmpty()) {
         EXPECT_TRUE(shot.save(QDir(dir).filePath(name + u".png"_qs)));
     }
+}
+
+// The caption a row shows, for group rows and message rows alike.
+QString CaptionOf(const QTreeWidgetItem* node) { return node->text(TfrmFinalInspectionView::tlcCaption); }
+
+// The state a row carries, left as the number the tree holds so that a failed comparison prints
+// readable values.
+int StateOf(const QTreeWidgetItem* node)
+{
+    return node->data(TfrmFinalInspectionView::tlcState, Qt::DisplayRole).toInt();
+}
+
+// The captions of a node's direct children from top to bottom. Comparing them as one list fixes
+// their number and their order together, so no separate count check is needed.
+QStringList ChildCaptions(const QTreeWidgetItem* parent)
+{
+    QStringList captions;
+    for (int i = 0; i < parent->childCount(); ++i)
+        captions << CaptionOf(parent->child(i));
+    return captions;
+}
+
+// The captions of all groups. The groups are the children of the tree's invisible root, and a
+// tree without groups gives an empty list.
+QStringList GroupCaptions(const TfrmFinalInspectionView& view)
+{
+    return ChildCaptions(view.tlMessage->invisibleRootItem());
 }
 
 /// The view on a project, shown at a fixed size, with a show-place handler of the test.
@@ -213,8 +240,8 @@
         if (!c.Grouped)
             continue;
         QTreeWidgetItem* group = Group(0);
-        EXPECT_EQ(group->text(TfrmFinalInspectionView::tlcCaption), u"1:  Verteiler"_qs);
-        EXPECT_EQ(group->data(TfrmFinalInspectionView::tlcState, Qt::DisplayRole).toInt(), int(c.GroupState));
+        EXPECT_EQ(CaptionOf(group), u"1:  Verteiler"_qs);
+        EXPECT_EQ(StateOf(group), int(c.GroupState));
         // Compares addresses: the group must refer to the module's own list, not to a copy.
         EXPECT_EQ(TfrmFinalInspectionView::NodeMessageList(group), project.GetModul(0)->MessageList());
         EXPECT_TRUE(group->isExpanded());
@@ -226,10 +253,9 @@
             QTreeWidgetItem* row = group->child(i);
             TNLMessage* message = project.GetModul(0)->MessageList()->GetListItem(i);
             EXPECT_EQ(TfrmFinalInspectionView::NodeMessage(row), message);
-            EXPECT_EQ(row->text(TfrmFinalInspectionView::tlcCaption), c.Messages[size_t(i)].Caption);
+            EXPECT_EQ(CaptionOf(row), c.Messages[size_t(i)].Caption);
             EXPECT_EQ(row->text(TfrmFinalInspectionView::tlcMessage), c.Messages[size_t(i)].Text);
-            EXPECT_EQ(row->data(TfrmFinalInspectionView::tlcState, Qt::DisplayRole).toInt(),
-                      int(c.Messages[size_t(i)].State));
+            EXPECT_EQ(StateOf(row), int(c.Messages[size_t(i)].State));
         }
     }
 }
@@ -241,11 +267,9 @@
 {
     // Without a module the project's own validation reports it, under the project data.
     Refresh();
-    ASSERT_EQ(view.tlMessage->topLevelItemCount(), 1);
-    EXPECT_EQ(Group(0)->text(TfrmFinalInspectionView::tlcCaption), u"Projekdaten"_qs);
+    ASSERT_EQ(GroupCaptions(view), QStringList{u"Projekdaten"_qs});
     EXPECT_EQ(TfrmFinalInspectionView::NodeMessageList(Group(0)), project.MessageList());
-    ASSERT_EQ(Group(0)->childCount(), 1);
-    EXPECT_EQ(Group(0)->child(0)->text(TfrmFinalInspectionView::tlcCaption), u"Projekt"_qs);
+    EXPECT_EQ(ChildCaptions(Group(0)), QStringList{u"Projekt"_qs});
     EXPECT_EQ(view.lHInt->Caption(), kErrorHint);
 
     AddModul(project, u"Verteiler A"_qs, {{MS::msWarning, u"a"_qs}});
@@ -256,9 +280,7 @@
     view.UpdateMain();
     QApplication::processEvents();
     // The project validated again: its message is gone; the quiet second module has no group.
-    ASSERT_EQ(view.tlMessage->topLevelItemCount(), 2);
-    EXPECT_EQ(Group(0)->text(TfrmFinalInspectionView::tlcCaption), u"1:  Verteiler A"_qs);
-    EXPECT_EQ(Group(1)->text(TfrmFinalInspectionView::tlcCaption), u"3:  Verteiler C"_qs);
+    EXPECT_EQ(GroupCaptions(view), (QStringList{u"1:  Verteiler A"_qs, u"3:  Verteiler C"_qs}));
     EXPECT_EQ(view.WarningCountSum(), 1);
     EXPECT_EQ(view.InfoCountSum(), 1);
     EXPECT_EQ(view.ErrorCountSum(), 0);
@@ -302,15 +324,10 @@
     view.SetData(&project);
     QApplication::processEvents();
     // Sender, recipient and commission are missing: three errors of the project data.
-    ASSERT_EQ(view.tlMessage->topLevelItemCount(), 1);
+    ASSERT_EQ(GroupCaptions(view), QStringList{u"Projekdaten"_qs});
     QTreeWidgetItem* group = view.tlMessage->topLevelItem(0);
-    EXPECT_EQ(group->text(TfrmFinalInspectionView::tlcCaption), u"Projekdaten"_qs);
-    EXPECT_EQ(group->data(TfrmFinalInspectionView::tlcState, Qt::DisplayRole).toInt(), int(MS::msError));
-    // Comparing the collected captions as one list fixes their number and their order together.
-    QStringList captions;
-    for (int i = 0; i < group->childCount(); ++i)
-        captions << group->child(i)->text(TfrmFinalInspectionView::tlcCaption);
-    EXPECT_EQ(captions, (QStringList{u"Absender"_qs, u"Empfänger"_qs, u"Kommission"_qs}));
+    EXPECT_EQ(StateOf(group), int(MS::msError));
+    EXPECT_EQ(ChildCaptions(group), (QStringList{u"Absender"_qs, u"Empfänger"_qs, u"Kommission"_qs}));
     EXPECT_EQ(view.ErrorCountSum(), 3);
     EXPECT_EQ(view.lHInt->Caption(), kErrorHint);
 
